When an established connection breaks while we send or receive, only a reset by the peer is reported with the operation and the two ends of the connection. A broken pipe, a connection that timed out and a missing route to the host come out as the HTTP library's raw text, which does not say which connection failed. Report these three in the same form as a reset whenever both addresses are known.

For `kReceive` and `kSend`, the present code recognises two things in `detail`. Text containing "reset by peer" becomes a line with the operation, `local_address`, `remote_address` and "connection reset by peer", and text containing "unexpected eof" becomes "unexpected EOF". Anything else is returned as `f.detail`. A reset is not the only way a socket error ends an established connection, though: writing after the peer has closed typically gives a broken pipe, and a path that goes dead gives a timeout or a missing route. For those errors the addresses may well sit in the `TransferFailure`, yet they are dropped.

Take `kSend` with detail "Send failure: Broken pipe", local address "127.0.0.1:50000" and remote address "127.0.0.1:8443". Today the result is "Send failure: Broken pipe". With the change it is "write tcp 127.0.0.1:50000->127.0.0.1:8443: write: broken pipe". With `kReceive`, the same addresses and "Recv failure: Connection timed out", the result becomes "read tcp 127.0.0.1:50000->127.0.0.1:8443: read: connection timed out" instead of the raw text.

I keep the three errors in a small table that pairs the text to look for with the wording to print. `Has` compares case, and the system's messages normally start with a capital while our wording is lower case, so one string cannot serve both purposes. `SystemErrorText` could supply the lower case wording, but it needs an errno, and `os_errno` is documented as belonging to a failed connect. Setting it for these kinds would be a matter for the transport, so matching on `detail`, as the reset check already does, is the approach that fits here. The line format moves into one helper, so that a reset and the new errors cannot drift apart.

The addresses need care, because the header describes them as being there for resets. The transport probably fills them in for any failed read or write, but that still has to be checked. If either one is empty, a line such as "write tcp ->: write: broken pipe" would tell the user less than the library's own text, so the new errors then fall back to `f.detail`. A reset keeps its present text even with empty addresses, since nothing here calls for changing that. The new lookup comes after the "unexpected eof" check, so a detail that matches either existing check gives the same result as before.

The tests already compare `DescribeTransferFailure` with a wanted string per case, so the new behaviour fits as further cases. They should pin down each of the three errors with both addresses set, and cover both operations between them. One case should leave an address empty and expect the raw detail, and another should use an unrecognised detail with both addresses set and expect it unchanged. A detail holding both "unexpected eof" and "Broken pipe" would fix the order of the checks.

@@ -14,6 +14,23 @@
 namespace {
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A socket error, other than a reset, that ends an established connection.
+struct SocketError {
+  const char* part;    // the system's text, as the HTTP library quotes it in the detail
+  const char* reason;  // the wording of the error text
+};
+
+constexpr SocketError kSocketErrors[] = {
+    {"Broken pipe", "broken pipe"},
+    {"Connection timed out", "connection timed out"},
+    {"No route to host", "no route to host"},
+};
+
+// The text of a failed read or write (`op`) that names the connection's two ends.
+std::string ConnectionErrorText(const char* op, const TransferFailure& f, const char* reason) {
+  return fmt::format("{} tcp {}->{}: {}: {}", op, f.local_address, f.remote_address, op, reason);
+}
 
 }  // namespace
 
@@ -66,11 +83,16 @@
     case Kind::kSend: {
       const char* op = f.kind == Kind::kReceive ? "read" : "write";
       if (Has(f.detail, "reset by peer")) {
-        return fmt::format("{} tcp {}->{}: {}: connection reset by peer", op, f.local_address,
-                           f.remote_address, op);
+        return ConnectionErrorText(op, f, "connection reset by peer");
       }
       // Has compares case, so this matches OpenSSL's lower case wording.
       if (Has(f.detail, "unexpected eof")) return "unexpected EOF";
+      // Without both addresses the library's own text says more than a line with gaps.
+      if (!f.local_address.empty() && !f.remote_address.empty()) {
+        for (const SocketError& e : kSocketErrors) {
+          if (Has(f.detail, e.part)) return ConnectionErrorText(op, f, e.reason);
+        }
+      }
       return f.detail;
     }
     case Kind::kNothing:
